When a command given to `commandOutput` runs out of time in the Windows build under wine, the function returns with exit code -1 but leaves the command running on the host. The header says that such a command was killed. A hung tool can therefore outlive its test, use the machine and hold files whose directory is being removed. A command that exceeds its timeout should be killed together with the programs it started, as far as they stay in its process group. The call may return slightly later while this happens. Commands that finish in time should report the same text and exit code.

The wait in `commandOutput` has two ways to end: the `status` file appears, or the deadline passes. In the second case the function goes straight on to read `status` and `out`. `exitCode` stays at -1, the text is whatever the command has written so far, and nobody tells the shell to stop. `CommandOutput.h` documents -1 as the value for a command that ran out of time and was killed, so half of that promise is missing here.

The cause is the one described at the top of the file: wine starts the Unix program but gives no usable handle and no exit status. `TerminateProcess` on `process.hProcess` is therefore no answer, and I can't rely on `process.dwProcessId` being the host's number either. The shell itself does know its Unix process id, as `$$`. The script already reports its status through a file, so it can report its id in the same way, in a file written before the command starts.

With the id known, the kill has to happen on the host, which means another `/bin/sh`. `commandOutput` already does exactly that, including waiting for the end, so the new `killShell` simply calls it with a `kill` command and a timeout of 10 seconds. That way the signal is normally sent before the timed-out command's output is read and its directory goes away. The price is recursion: if the kill itself ran out of time, it would be killed in turn. That needs a host that cannot complete a `kill` in 10 seconds, and the recursion ends as soon as one call finishes or fails to start, so I accept it rather than build a second way of starting shells.

Killing only the shell would not be enough, because the program that hangs is usually its child, and the child would carry on. I want the whole process group, so the shell has to lead one. `CREATE_NEW_PROCESS_GROUP` is the Windows way to ask for this, and wine probably turns it into a new session on the Unix side. Since that is wine's business, `killShell` first signals the group with a negative id and falls back to the shell's own id if no such group exists. In the fallback case the shell dies but its children may survive. A program that moves itself into another group also escapes.

The flag has a side effect: a Ctrl-C in the terminal probably no longer reaches the command, and its standard input is probably detached from the terminal. For tools run by tests that seems harmless, and it is the same separation that makes the group kill safe, because the test program must not be in the group that is signalled.

There is a race at the start. If the deadline passes before the shell has written its id, the `pid` file is empty or absent and `killShell` returns without doing anything. The script therefore uses `|| exit 1` after writing the id: once the temporary directory is gone, the write fails and the command never starts. At the other end, the command may finish just as the deadline passes. I check for `status` once more before killing, and the code still reads it afterwards, so a status that made it into place is still reported.

Take `commandOutput("echo a; sleep 60", std::chrono::seconds(1))`. Today it returns after about one second with the text "a\n" and exit code -1, and `sleep` runs on for most of a minute. With the kill in place the text and exit code are the same, but the shell and `sleep` receive SIGKILL before the call returns. No status of 137 can slip in, because the shell that would write it is killed as well. For `commandOutput("echo hi")` nothing differs: the text is "hi\n", the status file holds 0, and `killShell` is not called.

The signal is KILL rather than TERM because the command has already used up its time, and a hung tool may ignore a polite request. I write it as `kill -s KILL -- -N`, since some shells' built-in `kill` does not accept `--` after the short form `-9`.

A test should run a command that prints its own `$$` and then sleeps well past a short timeout. It should expect -1 and the printed text, and then check with `kill -0` that the process goes away, allowing a short moment for it to be reaped. A second check should cover a child started by the shell, since that is what depends on the process group. An ordinary command with a non-zero status should still report that status.

@@ -1,7 +1,8 @@
 // The Windows side of CommandOutput.h, under wine: wine starts a Unix
 // program named by its Unix path, but gives no handle to wait on and no exit
 // status, so the shell writes its status to a file last, and that file ends
-// the wait.
+// the wait. Before the command, it writes its process id to another file, by
+// which it is killed when the time runs out.
 #include "platform/Windows.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TempDir.h"
@@ -35,26 +36,50 @@
     return result;
 }
 
+namespace
+{
+
+// Kills the host shell whose process id is in the file, with the programs it
+// started: its process group, or the shell alone when it does not lead one.
+void killShell(const std::string& pidFile)
+{
+    const std::string text = readText(pidFile);
+    if (text.empty())
+        return; // not that far yet; once the file's directory is gone, it gives up
+    const std::string pid = std::to_string(std::stoi(text));
+    // commandOutput waits for the kill, so that the signal is sent before the
+    // killed command's output is read.
+    commandOutput("kill -s KILL -- -" + pid + " 2>/dev/null || kill -s KILL " + pid,
+                  std::chrono::seconds(10));
+}
+
+} // namespace
+
 CommandOutput commandOutput(const std::string& command, std::chrono::milliseconds timeout)
 {
     TempDir dir;
     const std::string out = hostPath(dir.file("out"));
     const std::string status = hostPath(dir.file("status"));
+    const std::string pid = hostPath(dir.file("pid"));
     CommandOutput result;
-    if (out.empty() || status.empty())
+    if (out.empty() || status.empty() || pid.empty())
     {
         result.text = "no host shell: not under wine\n";
         return result;
     }
     // The status file appears whole (renamed into place) once the command ended.
-    const std::string script = "{ " + command + "\n} >'" + out + "' 2>&1; echo $? >'" + status +
+    // The process id comes first: a command that could not be killed is not run.
+    const std::string script = "echo $$ >'" + pid + "' || exit 1\n{ " + command + "\n} >'" + out +
+                               "' 2>&1; echo $? >'" + status +
                                ".part'; mv '" + status + ".part' '" + status + "'";
     std::string line = commandLine("/bin/sh", {"-c", script});
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // In its own process group, so that killShell reaches what the shell started
+    // and nothing else.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                        nullptr, &startup, &process))
     {
         result.text = "cannot start /bin/sh: error " + std::to_string(GetLastError()) + "\n";
         return result;
@@ -66,6 +91,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(dir.file("status")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(dir.file("status")))
+        killShell(dir.file("pid"));
     const std::string code = readText(dir.file("status"));
     if (!code.empty())
         result.exitCode = std::stoi(code);
